The tests for the optional table fields use only integers far from the points where the accepted width changes: 2, -7, 5000000000 and 2^64 - 1. A width check that is off by one would pass unnoticed. Cover the smallest and largest 32-bit and signed 64-bit values, plus the values just beyond them where the read must log and give the default.

The shared record grades its integers by size, but only coarsely. 2 and -7 fit 32 bits, 5000000000 clearly needs 64, and 18446744073709551615 is as far above the signed 64-bit range as the parser's unsigned type allows. The accessors decide by the width that a value needs, so the likely mistakes sit exactly at the limits: a strict comparison where an inclusive one is meant, or a lower bound written as the negated upper bound. None of the four integers can reveal either mistake.

With the present record, an implementation that wrongly took 2147483647 for a 64-bit integer would still read 2 and -7 correctly and still refuse 5000000000. With the new fields, GetJsonInt on "intMax" must return 2147483647 with an empty log, so that mistake fails at once. On the other side, "aboveInt" holds 2147483648, for which the int read must give "0" and log "!! Invalid Cast value:2147483648 type:64-bit integer".

I add the limits to kRecord instead of parsing a second record, because the parameterised cases take only a key and probably all read from kRecord. The refused values then become ordinary WrongKindCase rows, where the expected default and the whole log line stand side by side. The accepted values have no log line to compare, so they go into a test of their own, which ends by checking that the log is empty. That check matters because a refused read does not throw; it logs and gives the default.

The two signs need separate cases, since the negative range reaches one further than the positive one. -2147483648 must still be accepted as an int, while -2147483649 must be refused as a 64-bit integer. GetJsonLong must widen or take both of the values that GetJsonInt refuses, and it must also return both ends of its own range. 9223372036854775808 is the first value above that range, and its kind is "integer beyond 64 bits", although it still fits an unsigned 64-bit integer. I leave out the value just below the signed 64-bit minimum: the parser has no integer type for it and turns it into a floating-point number, so it would test the parser's fallback and not the width check.

GetJsonFloatAbs takes a 32-bit integer or a real, so it shares the 32-bit limit and belongs here too. It must accept 2147483647, but a float cannot hold that value exactly. The nearest float is 2147483648.0f, and this is what the test expects, with a comment so that the number does not look like a typing error. The same accessor must refuse the integer 2147483648, even though a float represents it exactly, because the integer's width decides and not its precision as a float. The comment above kRecord also needs a sentence on the new fields, so that a later reader does not round the values off.

@@ -18,9 +18,12 @@
 
 // Shared by the tests and never changed. The integers are graded by size: 2 and -7 fit 32 bits,
 // 5000000000 needs 64, and the huge one is 2^64 - 1, beyond a signed 64-bit value. The exponent
-// makes 1e2 a real number for the parser, although its value is whole.
+// makes 1e2 a real number for the parser, although its value is whole. The Max and Min fields are
+// the last values of their width; the above and below fields lie one past them.
 const JsonValue kRecord = JsonValue::parse(R"({
   "whole": 2, "negative": -7, "real": 1.5, "exp": 1e2, "big": 5000000000, "huge": 18446744073709551615,
+  "intMax": 2147483647, "intMin": -2147483648, "aboveInt": 2147483648, "belowInt": -2147483649,
+  "longMax": 9223372036854775807, "longMin": -9223372036854775808, "aboveLong": 9223372036854775808,
   "text": "abc", "nothing": null, "flag": true, "list": [1]
 })");
 
@@ -127,7 +130,31 @@
         WrongKindCase{ReadInt, "text", "0", "!! Invalid Cast value:abc type:string"},
         WrongKindCase{ReadFloatAbs, "flag", "0.000000", "!! Invalid Cast value:true type:boolean"},
         WrongKindCase{ReadString, "whole", "", "!! Invalid Cast value:2 type:32-bit integer"},
-        WrongKindCase{ReadString, "list", "", "!! Invalid Cast value:[1] type:array"}));
+        WrongKindCase{ReadString, "list", "", "!! Invalid Cast value:[1] type:array"},
+        // One past the last accepted integer, on either side.
+        WrongKindCase{ReadInt, "aboveInt", "0", "!! Invalid Cast value:2147483648 type:64-bit integer"},
+        WrongKindCase{ReadInt, "belowInt", "0", "!! Invalid Cast value:-2147483649 type:64-bit integer"},
+        WrongKindCase{ReadFloatAbs, "aboveInt", "0.000000", "!! Invalid Cast value:2147483648 type:64-bit integer"},
+        WrongKindCase{ReadFloatAbs, "belowInt", "0.000000", "!! Invalid Cast value:-2147483649 type:64-bit integer"},
+        WrongKindCase{ReadLong, "aboveLong", "0",
+                      "!! Invalid Cast value:9223372036854775808 type:integer beyond 64 bits"}));
+
+// The limits themselves are still accepted. The negative side reaches one further than the
+// positive one, so both ends are read.
+TEST(JsonAccessor, IntegersAtTheLimitsAreAccepted) {
+    engine::LogCapture log;
+    EXPECT_EQ(E::GetJsonInt(kRecord, "intMax"), std::numeric_limits<int>::max());
+    EXPECT_EQ(E::GetJsonInt(kRecord, "intMin"), std::numeric_limits<int>::min());
+    // What the int read refuses by one, the long read takes.
+    EXPECT_EQ(E::GetJsonLong(kRecord, "aboveInt"), 2147483648LL);
+    EXPECT_EQ(E::GetJsonLong(kRecord, "belowInt"), -2147483649LL);
+    EXPECT_EQ(E::GetJsonLong(kRecord, "longMax"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(E::GetJsonLong(kRecord, "longMin"), std::numeric_limits<int64_t>::min());
+    // 2147483647 has no exact float; the nearest one is 2^31.
+    EXPECT_FLOAT_EQ(E::GetJsonFloatAbs(kRecord, "intMax"), 2147483648.0f);
+    EXPECT_FLOAT_EQ(E::GetJsonFloatAbs(kRecord, "intMin"), -2147483648.0f);
+    EXPECT_TRUE(log.Lines().empty());
+}
 
 // 1e300 fits a double but lies far above the float maximum of about 3.4e38. The result is
 // infinity, not an exception or the default.
